The claim benchmark prints a single figure per case, claims per second. A user picking a nickname waits for one claim, and that wait cannot be read from the figure. A run where a few claims stall for a long time can print the same rate as a run where all claims are equally slow. For each of the four cases, please also show how long single claims take in milliseconds: the median, the 99th percentile and the slowest. The case names and the claims-per-second column should stay as they are, with the new columns after them.

Run starts the workers, lets them go together through a latch, joins them and returns one double: names times nodes divided by the elapsed seconds. Main prints that number next to the case name. All information about individual claims is lost, because the worker only checks that Claim returned a name and moves on to the next one.

That matters because a claim is a blocking call on behalf of one user. NickClaims retries for up to its patience, 20000 ms by default, while JetStream elects a new leader, and a contended name probably needs more than one round trip before the loser gets a numbered one. Such waits sit in the tail. A rate over the whole case blends them into all the quick claims.

A worked example shows the gap. Take the one-thread case with 600 names, where 595 claims take 5 ms and five take 1000 ms. Ignoring loop overhead, the total is 7975 ms and the present line prints 75 claims per second. If all 600 claims take about 13.29 ms instead, the total is the same and the line again prints 75. With the new columns the first run shows a median of 5.00, a 99th percentile of 5.00 and a slowest claim of 1000.00, while the second shows 13.29 in all three.

The average is the cheap alternative, since it follows roughly from the thread count and the rate without any measuring. For that very reason it adds nothing: it is the same blended figure in another unit. I want order statistics, and those need the individual times. With at most three nodes times the requested number of names per case, keeping one double for each claim is cheap, so I see no need for a histogram with buckets and the rounding that comes with it.

Each worker reads steady_clock immediately before and after its Claim call. Building the name string happens before the first reading, so it stays out of the claim time, although it still counts towards the rate as it does today. Two clock readings and a push_back per claim should be negligible next to a replicated write over the network.

The times need a home that does not disturb the measurement. One shared vector would need a mutex, and with 24 workers in the three-connection cases that would add contention that has nothing to do with NATS. I therefore give every worker its own vector, found by node index times threads plus thread index. The outer vector has its full size before the first thread starts, so it never reallocates under a running worker. Each worker reserves room for its share before it arrives at the latch, so growing the list does not fall into a claim either. Merging and sorting happen after the joins and after the elapsed seconds are computed, which keeps them out of the rate.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 600 claims the median is the 300th smallest time and the 99th percentile is the 594th, so six claims lie beyond it in the sorted order. In the example above only five claims stall, which is why the 99th percentile still reads 5.00. That is the reason to print the slowest claim as well. Interpolating between neighbours would give values that no claim actually took, and it would buy no useful precision here.

Small counts need a look because the number of names comes from the command line. Main refuses a count of zero or less, and every case has at least one node, so the merged list is never empty and reading its last element is safe. With one name in a one-connection case the rank is 1 for both percentiles, and all three columns show the same time. With fewer names than threads some workers claim nothing and leave an empty list, which the merge handles without special treatment. A failed claim still ends the program with the same message and exit code, so no partial figures are printed for that case.

Run now has four numbers to return, so it gets a small struct instead of a bare double. The four printf calls in main repeat one format string, and widening that string four times invites columns that drift apart. A short Report function holds the row format once, and the heading line uses the same widths. The case name and the rate keep their widths of 48 and 10, so the start of each row looks as before. A script that takes the last field of a row as the rate would now pick up the slowest claim, which is the visible price of the wider table.

The program is run by hand against real servers, so exact times cannot be asserted. What can be checked is the shape: each row has a median no greater than its 99th percentile, which in turn is no greater than its slowest time, and a run with one name shows three equal times in the one-connection rows. If Percentile ever gets a test of its own, sizes 1, 100 and 600 would pin down the rounding, with 99 percent of 100 values giving the 99th value and not the last.

@@ -1,9 +1,11 @@
-// Nickname claims per second through a three-node NATS cluster with JetStream, started here
-// on 127.0.0.1: free names from one connection, from one connection per NATS node, and
-// every name wanted by three nodes at once. Run by hand: cluster_claim_rate [names]
+// Nickname claims per second, and the time single claims take, through a three-node NATS
+// cluster with JetStream, started here on 127.0.0.1: free names from one connection, from
+// one connection per NATS node, and every name wanted by three nodes at once. Run by hand:
+// cluster_claim_rate [names]
 #include "NatsCluster.h"
 #include "NickClaims.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +35,48 @@
     return node;
 }
 
-// Runs `threads` threads per node, each claiming its share of `names`; claims per second.
-double Run(std::vector<Node>& nodes, int threads, int names, const std::string& prefix,
+// What one case measured; the times are those of single claims, in milliseconds.
+struct Result {
+    double Rate = 0;
+    double Median = 0;
+    double P99 = 0;
+    double Slowest = 0;
+};
+
+// The smallest of the `sorted` values (at least one) that `percent` % of them do not
+// exceed; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs `threads` threads per node, each claiming its share of `names`; claims per second
+// and how long the claims took.
+Result Run(std::vector<Node>& nodes, int threads, int names, const std::string& prefix,
            bool contended) {
     std::latch start(static_cast<std::ptrdiff_t>(nodes.size()) * threads + 1);
     std::vector<std::thread> workers;
+    // Each worker notes its claim times in a list of its own, so that none waits for a lock.
+    std::vector<std::vector<double>> times(nodes.size() * static_cast<std::size_t>(threads));
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, n, t] {
+                auto& mine = times[n * static_cast<std::size_t>(threads) +
+                                   static_cast<std::size_t>(t)];
+                mine.reserve(static_cast<std::size_t>(names / threads + 1));
                 start.arrive_and_wait();
                 for (int i = t; i < names; i += threads) {
                     // Contended: every node wants the same names; else each its own.
                     const std::string name =
                         prefix + (contended ? "" : std::to_string(n) + "n") + std::to_string(i);
+                    const auto asked = std::chrono::steady_clock::now();
                     if (!nodes[n].Claims->Claim(name)) {
                         std::fprintf(stderr, "claim failed\n");
                         std::exit(1);
                     }
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - asked;
+                    mine.push_back(took.count());
                 }
             });
         }
@@ -61,7 +88,19 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    return static_cast<double>(names) * static_cast<double>(nodes.size()) / seconds;
+    std::vector<double> all;
+    for (const auto& some : times) {
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(names) * static_cast<double>(nodes.size()) / seconds,
+            Percentile(all, 50), Percentile(all, 99), all.back()};
+}
+
+// Prints one row of the table.
+void Report(const char* label, const Result& result) {
+    std::printf("%-48s %10.0f %9.2f %9.2f %9.2f\n", label, result.Rate, result.Median,
+                result.P99, result.Slowest);
 }
 
 } // namespace
@@ -79,14 +118,10 @@
     for (int i = 0; i < 3; ++i) {
         three.push_back(Connect(nats.Url(i), "node" + std::to_string(i) + "/1"));
     }
-    std::printf("%-48s %10s\n", "case", "claims/s");
-    std::printf("%-48s %10.0f\n", "1 connection, 1 thread, free names",
-                Run(one, 1, names, "a", false));
-    std::printf("%-48s %10.0f\n", "1 connection, 8 threads, free names",
-                Run(one, 8, names, "b", false));
-    std::printf("%-48s %10.0f\n", "3 connections x 8 threads, free names",
-                Run(three, 8, names, "c", false));
-    std::printf("%-48s %10.0f\n", "3 connections x 8 threads, same names (race)",
-                Run(three, 8, names, "d", true));
+    std::printf("%-48s %10s %9s %9s %9s\n", "case", "claims/s", "p50 ms", "p99 ms", "max ms");
+    Report("1 connection, 1 thread, free names", Run(one, 1, names, "a", false));
+    Report("1 connection, 8 threads, free names", Run(one, 8, names, "b", false));
+    Report("3 connections x 8 threads, free names", Run(three, 8, names, "c", false));
+    Report("3 connections x 8 threads, same names (race)", Run(three, 8, names, "d", true));
     return 0;
 }
